In the section setup tests, the steps that drive a modal dialog can be skipped without anyone noticing. If the expected dialog does not come up, its step does not run and no failure is recorded. The cancel check of the graphic editor then passes without an editor having been opened, and a skipped step stays queued and can act on a later dialog. If a different dialog comes up, or a step leaves its dialog open, the test hangs. A missing dialog should fail the test by name, a dialog left open should be reported and dismissed, and a skipped step should not reach a later dialog.

The weak point is `whenModal`. It queues a zero-delay `QTimer::singleShot`, returns at once, and leaves the caller to open the dialog with the next statement. When the timer fires, `QTest::qWaitFor` polls `QApplication::activeModalWidget()` for a widget of type `T`, and `action` runs only if one is found. There is no other branch. When the wait fails, the lambda simply ends, and neither the test nor the caller learns that the step was skipped.

This does real damage in the cancel half of the work series test. There the action picks "Cross" as the marker shape and calls `editor->reject()`, and afterwards the test compares `view.workSeriesFormat(1).marker.shape` with `before.marker.shape`. Suppose a click on `SpeedButton1` opened nothing. The shape would equal the saved one because nobody touched it, so the test would pass while proving nothing about cancelling. The check only means something if the editor was really open, and the test has to establish that itself.

The other uses are less exposed, because they compare values that the action has to change. If the click on `SpeedButton3` opened nothing, the expectations on the pen and the marker of series 3 would probably fail. Even so, the failure would talk about a pen style or a margin, and the reader would have to work back to the missing dialog. A message that names the dialog class is a better starting point.

There is a second, subtler fault. The timer has no context object, so it outlives the statement it was meant for. If the click on `SpeedButton3` opened nothing, the first action would still be queued when the click on `SpeedButton1` starts a modal loop. That action would then find a `SeriesFormatDialog`, choose "Dash" and "Diamond" and accept, this time on the editor of series 1. One broken button would look like a broken Cancel.

The third fault is a hang. The statement that opens the dialog blocks until the dialog closes. If a message box comes up instead of the expected form, `qWaitFor` gives up after its default five seconds, the lambda returns, and nobody ever closes the box. The same happens when an action runs but does not close its dialog. On an unattended run, that costs the whole test binary its results, not just one test.

All three faults share one cause: the helper knows about the action but not about the opening. I therefore give both to one function, `driveModal<T>(open, action)`. It arms the timer, calls `open`, and regains control when `open` returns, which is the moment when it is known whether the action ran. A local `ran` is set just before the action is called, and after `open()` an `EXPECT_TRUE(ran)` reports "no … came up" with the class name from `T::staticMetaObject`.

I considered keeping `whenModal` and having it return a flag for the caller to check after the click. That would mean less movement at the call sites, but every call would need its own extra expectation, and forgetting one would bring back the silent skip. An object that checks in its destructor avoids the forgetting, but it reports only at the end of the scope. In the work series test that is after the second editor has been driven, so the leftover action could still reach the wrong dialog.

For the leftover action, I pass a local `QObject context` to `singleShot`. When `open` returns without an event loop having run, `context` is destroyed at the end of the function and the pending call goes with it. This also makes it safe for the lambda to capture `ran`, `action` and the rest by reference, since it cannot run after `driveModal` has returned. If the lambda does run, it runs inside `open()`, while all those locals are alive.

For the hang, the lambda looks once more at `activeModalWidget()` after the wait and the action. If a `QDialog` is still up, it records a failure with the window title and calls `reject()`. I prefer `reject()` to `close()` because a message box can ignore a close request when it has no escape button, whereas `reject()` ends the dialog. The look-up is safe after a normal action: `accept()` and `reject()` hide the dialog synchronously, so it is no longer the active modal widget by then. The "Close" button of the section setup, which the header describes as applying and closing, should behave the same way.

Two inputs show the difference. With a `SpeedButton1` that opens nothing, today the shape compares equal to itself and the test is green; with `driveModal`, `ran` is still false after the click and the test fails, naming `SeriesFormatDialog`. With `Setup1` bringing up a message box instead of the form, today `trigger()` never returns; with `driveModal`, the wait runs out, the box is reported by its title and rejected, `trigger()` returns, and the missing `TPolysetupForm` is reported as well.

At the four call sites, the order of events stays as it is: the timer is armed first, then the click or trigger opens the dialog, and the following expectations run after it has closed. I give each action a local name, such as `editAndAccept` or `chooseCrossAndCancel`, and pass it along with the opening statement. This keeps the bodies of the actions untouched and makes each call readable on one or two lines. The values set in the dialogs and the expectations on the view do not change.

With the program behaving as these tests already assume, every dialog comes up and is closed by its action, so the added checks hold. I do not add a test that fails on purpose to exercise the failure path. The helper is best checked by hand, by temporarily pointing one opening at a button that opens nothing and confirming that the failure names the dialog and the test still ends. The only new include is `<QObject>`, for the context object.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -50,20 +51,33 @@
     QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
 }
 
-// Runs `action` on the modal dialog of type T once it is up; waits for it to close.
-template <class T> void whenModal(std::function<void(T*)> action) {
+// Calls `open`, which brings up a modal dialog of type T and blocks until it closes, and runs
+// `action` on the dialog meanwhile; `action` has to close it. The test is marked failed when no T
+// comes up or when a dialog is left open.
+template <class T>
+void driveModal(const std::function<void()>& open, const std::function<void(T*)>& action) {
+    bool ran = false;
     // The zero-delay timer fires only once an event loop runs, which is the modal loop of the
-    // dialog opened next. Call this before the click or trigger that opens the dialog, because
-    // that call blocks until the dialog closes. If no T becomes the active modal widget within
-    // qWaitFor's timeout, `action` is never run.
-    QTimer::singleShot(0, [action] {
+    // dialog that `open` shows. When `open` returns without one, the pending call goes with
+    // `context` and cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         T* dialog = nullptr;
         if (QTest::qWaitFor([&] {
                 dialog = qobject_cast<T*>(QApplication::activeModalWidget());
                 return dialog != nullptr;
-            }))
+            })) {
+            ran = true;
             action(dialog);
+        }
+        // Another dialog than T, or a T that `action` did not close, would block `open` for good.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "dialog left open: " << left->windowTitle().toStdString();
+            left->reject();
+        }
     });
+    open();
+    EXPECT_TRUE(ran) << "no " << T::staticMetaObject.className() << " came up";
 }
 
 } // namespace
@@ -147,7 +161,7 @@
 TEST(SectionSetup, WorkSeriesEditorChangesTheSeriesOnOk) {
     TPolygonChart view;
     TPolysetupForm form(&view);
-    whenModal<SeriesFormatDialog>([](SeriesFormatDialog* editor) {
+    const auto editAndAccept = [](SeriesFormatDialog* editor) {
         EXPECT_EQ(editor->windowTitle(), "Graphic editor");
         child<QComboBox>(editor, "lineStyle")->setCurrentText(QStringLiteral("Dash"));
         child<QComboBox>(editor, "markerShape")->setCurrentText(QStringLiteral("Diamond"));
@@ -155,23 +169,24 @@
         // the series pen.
         child<ColorButton>(editor, "lineColor")->setColor(16711680);
         editor->accept();
-    });
+    };
     // SpeedButton3 opens the editor for work series 3, and its Ok writes the dialog's choices into
     // that series.
-    click(&form, "SpeedButton3");
+    driveModal<SeriesFormatDialog>([&form] { click(&form, "SpeedButton3"); }, editAndAccept);
     const TPolygonChart::WorkSeriesFormat f = view.workSeriesFormat(3);
     EXPECT_EQ(f.pen.style(), Qt::DashLine);
     EXPECT_EQ(f.pen.color(), QColor(Qt::blue));
     EXPECT_EQ(f.marker.shape, MarkerShape::Diamond);
     // Cancel changes nothing.
     const TPolygonChart::WorkSeriesFormat before = view.workSeriesFormat(1);
-    whenModal<SeriesFormatDialog>([](SeriesFormatDialog* editor) {
+    const auto chooseCrossAndCancel = [](SeriesFormatDialog* editor) {
         child<QComboBox>(editor, "markerShape")->setCurrentText(QStringLiteral("Cross"));
         editor->reject();
-    });
+    };
     // After the reject, the marker of series 1 must equal the value saved before the editor
-    // opened.
-    click(&form, "SpeedButton1");
+    // opened. An editor that never opened would leave it equal too; driveModal fails then.
+    driveModal<SeriesFormatDialog>([&form] { click(&form, "SpeedButton1"); },
+                                   chooseCrossAndCancel);
     EXPECT_EQ(view.workSeriesFormat(1).marker.shape, before.marker.shape);
 }
 
@@ -185,15 +200,15 @@
         auto* menu = window.findChild<QMenu*>(QStringLiteral("SectionMenu1"));
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->actions().first(), setup);
-        whenModal<TPolysetupForm>([](TPolysetupForm* form) {
+        const auto editAndClose = [](TPolysetupForm* form) {
             setSpin(form, "PSLeftval", 50);
             setSpin(form, "PSRightval", 20);
             form->findChild<ColorButton*>(QStringLiteral("dfsColorButton3"))
                 ->setColor(65535);
             // "Close" stores the controls: the view shows the new margins right after it.
             click(form, "abcPicBtn4"); // "Close"
-        });
-        setup->trigger();
+        };
+        driveModal<TPolysetupForm>([setup] { setup->trigger(); }, editAndClose);
         EXPECT_EQ(window.polygonChart()->chartMargins(), QMargins(50, 1, 20, 10));
         window.close();
     }
@@ -210,11 +225,12 @@
         EXPECT_EQ(window.polygonChart()->chartMargins(), QMargins(50, 1, 60, 10));
         EXPECT_EQ(window.polygonChart()->nodeColors().border, 65535);
         // "Default", then the next start: the view's own values, the window's right margin.
-        whenModal<TPolysetupForm>([](TPolysetupForm* form) {
+        const auto defaultAndClose = [](TPolysetupForm* form) {
             click(form, "abcPicBtn1");
             click(form, "abcPicBtn4");
-        });
-        window.action(QStringLiteral("Setup1"))->trigger();
+        };
+        driveModal<TPolysetupForm>(
+            [&window] { window.action(QStringLiteral("Setup1"))->trigger(); }, defaultAndClose);
         window.close();
     }
     Tmainform window(settings);
